The names of the two apt proxy chains are not kept in one place. Creation and deletion take them from the chain constants, but the words of each rule spell the chain name again, so renaming a constant sends the rule to a chain that was never created. The family, the table and the packet match are repeated too, and deletion joins a chain's address into one text only to split it at blanks again. Describe each chain once and derive its commands from that. The nft commands, their order, the log texts and the errors must stay exactly as they are.

The proxy route consists of two chains in table ip nat, and each chain is touched by three commands: one creates it, one puts a rule into it, and one deletes it. All three have to agree on the chain's name. At present they agree only because the same name is typed in two places. `kOutputChain` and `kPostroutingChain` feed creation and deletion, while `kNftOutputRule` and `kNftPostroutingRule` each carry the name as a literal word of their own.

A rename shows the consequence. Suppose someone changes `kOutputChain` to "apt-route-out" and touches nothing else. `OutputChainText` then yields a text starting with "ip nat apt-route-out", so that chain is created. The rule command still says "add rule ip nat apt-proxy-out", which names a chain nobody has made. nft presumably rejects the command, and the setup stops at the OUTPUT rules step with the new chain left behind. The compiler has no way to notice the mismatch.

The name is not the only repetition. "ip nat" is written in both chain texts, in `DeleteChainText`, in both rule arrays and at the `AddTable` call. The eight words from "fib" to "counter", which select the node's own connections to port 3128, stand in full in both rule arrays. They have to stay equal, because the postrouting rule is meant to rewrite the source of just those connections that the output rule redirects. A change of port in one array alone would break the route without any error.

Deletion has an awkwardness of its own. `DeleteChainText` glues family, table and chain into one string, and `DeleteChain` then walks that string with `find_first_not_of` and `find_first_of` to recover the words. For the output chain, "ip nat apt-proxy-out" goes in and the arguments "ip", "nat" and "apt-proxy-out" come out. The words are known before the text is built, so the whole loop only undoes the concatenation. It is also the longest helper here, for the simplest of the commands.

I therefore want one small record per chain. `NatChain` holds what differs between the two: the name, the hook, and the blanks after "comment" in the chain text. `kOutputChain` and `kPostroutingChain` keep their names but become values of that type. The functions that create a chain, fill it and delete it all take the record, so a name can no longer differ between them.

The blanks need a field because the two chain texts are not quite alike. The output chain has two blanks between "comment" and the quoted text, and the present comment calls them deliberate. The postrouting chain has one. A shared `ChainText` with a single fixed spacing would silently change one of the two commands. So `comment_gap` carries the spacing, and the comment about the two blanks moves next to the value it explains.

The common part of the rules becomes `kProxyTraffic`, the eight words both rules need after the chain name. The explanation of why masquerading is limited to the proxy connections stays with those words, since they are what imposes the limit. What remains of each rule is its ending, "dnat to" plus the address or "masquerade", and `ApplyRule` takes that ending as its `verdict` parameter. At each call the reader then sees only what is particular to that rule.

For the commands that go to nft directly I add `TableCommand`, which returns the program, the verb, the object, the family and the table. `AddTable` runs its result unchanged, `DeleteChain` appends the chain name, and `ApplyRule` appends the name, the common words and the verdict. Chain creation cannot use it, because it passes its whole command to `sh` as one quoted line. It gets the same family and table through `ChainText`, which reads the same two constants.

A smaller fix would be to put `kOutputChain` into the first rule array in place of the literal, and likewise for the other chain. That cures the rename problem, but it leaves the match in two copies and the split loop in place. Going the other way, I could fold the log calls into one helper that runs both chains through the same steps. I decide against that, because the messages would then be assembled from pieces and harder to search for, and the two rule steps differ anyway in the address check.

The output rule is a good example to check by hand. Under the present lines `ApplyRule` sends "add", "rule", the thirteen words of `kNftOutputRule` and the address, sixteen arguments in all. Under the new lines `TableCommand` supplies "add", "rule", "ip" and "nat", then come "apt-proxy-out", the eight common words, and "dnat", "to" and the address. That is again sixteen arguments in the same order. The postrouting rule comes to fourteen both ways, ending in "masquerade".

For the creation of the output chain, both forms give `nft 'add chain ip nat apt-proxy-out {type nat hook output priority -100; policy accept; comment  "proxy for apt";}'` as the line handed to `sh -c`. The postrouting line differs from it in the name, the hook and the single blank. The remark above `AddChain` that the line holds no single quote remains true, because every part of `ChainText` is a constant or a literal without one.

The order of the steps must not move either. `CheckDestination` still runs after "trying to create OUTPUT rules" is logged and before the rule is applied, so a rejected address still ends at that step, with the table and the output chain already made. The vector that is now filled ahead of the check simply goes away, since the verdict is written at the call. The log messages keep their wording, including the spelling "crete", because changing texts is a separate decision.

Nothing outside has to follow. The network setup task calls `ApplyProxyRules` with the log, the master's address and the runner, and `DeleteProxyRules` with the log and the runner, and both signatures stay as they are. All the reshaped helpers are internal to this file. The language level is no obstacle, as the designated initializers for the records are C++20 and `Command` already relies on a defaulted comparison from the same standard.

A test should pin the complete list of commands for a successful setup, compared argument by argument, because that catches a lost blank or a misplaced word. The two blanks in the output chain and the single one in the postrouting chain deserve exact strings, and so do the two delete commands with five arguments each. A rejected address should leave only the table and the output chain commands behind. The existing tests probably cover much of this already, and they should pass unchanged, which is the best evidence that only the structure is different.

@@ -10,34 +10,40 @@
 namespace vq::host {
 namespace {
 
-constexpr std::string_view kOutputChain = "apt-proxy-out";
-constexpr std::string_view kPostroutingChain = "apt-proxy-post";
+// The table that holds both chains.
+constexpr std::string_view kFamily = "ip";
+constexpr std::string_view kTable = "nat";
 
-// Each word is one nft argument; the output rule gets the address as its last word.
-constexpr std::array<std::string_view, 13> kNftOutputRule = {
-    "ip",  "nat",   "apt-proxy-out", "fib",     "saddr", "type", "local",
-    "tcp", "dport", "3128",          "counter", "dnat",  "to",
+// One chain of the proxy route; every command about the chain is derived from it.
+struct NatChain {
+  std::string_view name;
+  std::string_view hook;
+  // The blanks between "comment" and the quoted text in the chain's definition.
+  std::string_view comment_gap;
 };
+
+// The two blanks after "comment" in the output chain are deliberate and kept.
+constexpr NatChain kOutputChain{.name = "apt-proxy-out", .hook = "output", .comment_gap = "  "};
+constexpr NatChain kPostroutingChain{
+    .name = "apt-proxy-post", .hook = "postrouting", .comment_gap = " "};
+
+// The words both rules have after the chain name; each word is one nft argument.
 // Only the redirected proxy connections get the node's address: rewriting every
 // locally sourced packet would also rewrite the node's own loopback connections
 // once connection tracking starts, the answers of the daemon's calls among them.
-constexpr std::array<std::string_view, 12> kNftPostroutingRule = {
-    "ip",    "nat", "apt-proxy-post", "fib",  "saddr",   "type",
-    "local", "tcp", "dport",          "3128", "counter", "masquerade",
+constexpr std::array<std::string_view, 8> kProxyTraffic = {
+    "fib", "saddr", "type", "local", "tcp", "dport", "3128", "counter",
 };
 
-// The two blanks after "comment" in the output chain are deliberate and kept.
-std::string OutputChainText(std::string_view chain) {
-  return "ip nat " + std::string(chain) +
-         " {type nat hook output priority -100; policy accept; comment  \"proxy for apt\";}";
+// The chain's address and definition as "nft add chain" takes them.
+std::string ChainText(const NatChain& chain) {
+  std::string text(kFamily);
+  text.append(" ").append(kTable).append(" ").append(chain.name);
+  text.append(" {type nat hook ").append(chain.hook);
+  text.append(" priority -100; policy accept; comment").append(chain.comment_gap);
+  text.append("\"proxy for apt\";}");
+  return text;
 }
-
-std::string PostroutingChainText(std::string_view chain) {
-  return "ip nat " + std::string(chain) +
-         " {type nat hook postrouting priority -100; policy accept; comment \"proxy for apt\";}";
-}
-
-std::string DeleteChainText(std::string_view chain) { return "ip nat " + std::string(chain); }
 
 // nft joins its arguments into one command text, so an address such as
 // "192.0.2.10; flush ruleset" would smuggle in a command of its own. Only a
@@ -52,43 +58,40 @@
   return {};
 }
 
-Error AddTable(CommandRunner& runner, std::string_view family, std::string_view name) {
-  return runner.Execute(Command{"nft", {"add", "table", std::string(family), std::string(name)}});
+// The start of each command that goes to nft directly, up to and with the table.
+Command TableCommand(std::string_view verb, std::string_view object) {
+  return Command{
+      "nft",
+      {std::string(verb), std::string(object), std::string(kFamily), std::string(kTable)}};
 }
+
+Error AddTable(CommandRunner& runner) { return runner.Execute(TableCommand("add", "table")); }
 
 // The chain command reaches nft as one argument through the shell. The line is made
 // only of the fixed chain texts above, which hold no single quote.
-Error AddChain(CommandRunner& runner, const std::string& chain) {
-  std::string line = "nft 'add chain " + chain + "'";
+Error AddChain(CommandRunner& runner, const NatChain& chain) {
+  std::string line = "nft 'add chain " + ChainText(chain) + "'";
   return runner.Execute(Command{"sh", {"-c", std::move(line)}});
 }
 
-Error ApplyRule(CommandRunner& runner, const std::vector<std::string_view>& words) {
-  Command cmd{"nft", {}};
-  cmd.args.reserve(2 + words.size());
-  cmd.args.emplace_back("add");
-  cmd.args.emplace_back("rule");
-  for (std::string_view word : words) {
+// `verdict` ends the rule: the words that say what happens to the proxy traffic.
+Error ApplyRule(CommandRunner& runner, const NatChain& chain,
+                const std::vector<std::string_view>& verdict) {
+  Command cmd = TableCommand("add", "rule");
+  cmd.args.reserve(cmd.args.size() + 1 + kProxyTraffic.size() + verdict.size());
+  cmd.args.emplace_back(chain.name);
+  for (std::string_view word : kProxyTraffic) {
+    cmd.args.emplace_back(word);
+  }
+  for (std::string_view word : verdict) {
     cmd.args.emplace_back(word);
   }
   return runner.Execute(cmd);
 }
 
-Error DeleteChain(CommandRunner& runner, std::string_view chain) {
-  Command cmd{"nft", {"delete", "chain"}};
-  size_t pos = 0;
-  while (pos < chain.size()) {
-    size_t start = chain.find_first_not_of(" \t\n\r\v\f", pos);
-    if (start == std::string_view::npos) {
-      break;
-    }
-    size_t end = chain.find_first_of(" \t\n\r\v\f", start);
-    if (end == std::string_view::npos) {
-      end = chain.size();
-    }
-    cmd.args.emplace_back(chain.substr(start, end - start));
-    pos = end;
-  }
+Error DeleteChain(CommandRunner& runner, const NatChain& chain) {
+  Command cmd = TableCommand("delete", "chain");
+  cmd.args.emplace_back(chain.name);
   return runner.Execute(cmd);
 }
 
@@ -96,23 +99,21 @@
 
 Error ApplyProxyRules(const log::Logger& log, std::string_view address, CommandRunner& runner) {
   log.Info("trying to create nat table");
-  if (Error err = AddTable(runner, "ip", "nat"); !err.ok()) {
+  if (Error err = AddTable(runner); !err.ok()) {
     log.Error("failed to crete new table", log::NamedError(err));
     return err;
   }
 
   log.Info("trying to create OUTPUT chain");
-  if (Error err = AddChain(runner, OutputChainText(kOutputChain)); !err.ok()) {
+  if (Error err = AddChain(runner, kOutputChain); !err.ok()) {
     log.Error("failed to crete new chain", log::NamedError(err));
     return err;
   }
 
   log.Info("trying to create OUTPUT rules");
-  std::vector<std::string_view> output_rule(kNftOutputRule.begin(), kNftOutputRule.end());
-  output_rule.push_back(address);
   Error err = CheckDestination(address);
   if (err.ok()) {
-    err = ApplyRule(runner, output_rule);
+    err = ApplyRule(runner, kOutputChain, {"dnat", "to", address});
   }
   if (!err.ok()) {
     log.Error("failed to create nftables OUTPUT rules", log::NamedError(err));
@@ -120,14 +121,13 @@
   }
 
   log.Info("trying to create POSTROUTING chain");
-  if (Error err = AddChain(runner, PostroutingChainText(kPostroutingChain)); !err.ok()) {
+  if (Error err = AddChain(runner, kPostroutingChain); !err.ok()) {
     log.Error("failed to crete new chain", log::NamedError(err));
     return err;
   }
 
   log.Info("trying to create POSTROUTING rules");
-  std::vector<std::string_view> post_rule(kNftPostroutingRule.begin(), kNftPostroutingRule.end());
-  if (Error err = ApplyRule(runner, post_rule); !err.ok()) {
+  if (Error err = ApplyRule(runner, kPostroutingChain, {"masquerade"}); !err.ok()) {
     log.Error("failed to create nftables POSTROUTING rules", log::NamedError(err));
     return err;
   }
@@ -136,13 +136,13 @@
 
 Error DeleteProxyRules(const log::Logger& log, CommandRunner& runner) {
   log.Info("trying to delete OUTPUT chain");
-  if (Error err = DeleteChain(runner, DeleteChainText(kOutputChain)); !err.ok()) {
+  if (Error err = DeleteChain(runner, kOutputChain); !err.ok()) {
     log.Error("failed to delete OUTPUT chain", log::NamedError(err));
     return err;
   }
 
   log.Info("trying to delete POSTROUTING chain");
-  if (Error err = DeleteChain(runner, DeleteChainText(kPostroutingChain)); !err.ok()) {
+  if (Error err = DeleteChain(runner, kPostroutingChain); !err.ok()) {
     log.Error("failed to delete POSTROUTING chain", log::NamedError(err));
     return err;
   }
